The text chart test covers tiles with two adjacent rows of one category pair, always summing the size and averaging the colour. A reader that ignored the statistic a role names, or folded rows by region alone or only when adjacent, would still pass. The map and KPI descriptions are read with the unknown kind, so a render that passes the real kind is untested. Please cover tiles with the opposite statistics and a different product between two matching rows, and check that map and KPI give the same text when their kind is passed. The present checks must stay.

The tiles case describes two rows, both East and Chairs, with colour values 10 and 20 and sizes 5 and 2.5. The colour role asks for Mean and the size role for Sum, so the expected line is East, Chairs, then 7.5, then 15. That is a correct check, but it is the one arrangement of tile data here, and several different readers would satisfy it.

The first such reader is one that pays no attention to the `Statistic` attribute. If it always summed sizes and always averaged colours, it would print 7.5 and 15 and pass. The contract of `chart_description_read` is that values are gathered by each role's statistic, so the test should notice when the attribute is not what decides. The direct way to do that is to ask for the opposite pair, Sum for the colour and Mean for the size. The same two rows must then give 3.75 for the size, which is 7.5 divided by two, and 30 for the colour.

The second weak point is the folding itself. The two present rows stand next to each other and are identical in both categories. A reader that compared each row with the previous one, or that looked at the region and ignored the product, would produce the same single line. I want a row with the same region but another product, placed between the two Chairs rows. With East, Desks, colour 8 and size 3 in the middle, the right answer is two lines, and the later Chairs row has to find its way back to the first one.

Both points fit into one new case. Its expected text is the title line, then East, Chairs with 3.75 and 30, then East, Desks with 3 and 8. The wrong readers fail in different ways, so the failure message still tells them apart. One that ignores the statistics prints 7.5 and 15 for Chairs. One that folds adjacent rows only prints Chairs twice, with 5 and 10 and then 2.5 and 20. One that folds by region prints a single line. The Desks row has no partner, so its sum and its average are equal, and a wrong value there points at the folding.

The order of the two lines is something I infer and do not know from a stated rule. First appearance is the natural order, and I expect the text to follow it. I pick the values so that alphabetical order and descending size agree with it as well, because 3.75 is larger than 3. The case therefore pins which lines exist and what they hold, and of their order only that Chairs comes before Desks, which all three of these orderings give.

Writing this case in the present style would mean repeating the whole description, variables and roles included, to change a few words. The difference that matters would be buried in escaped quotes. Instead I build the tile description in two small functions beside `described`. `tile_row` makes one row from region, product, colour and size, and `tiles_described` wraps the rows with the four variables and the four roles, taking the two statistics as arguments. The existing tiles case goes through the same functions with Mean and Sum, and it yields the same XML and keeps its expected text.

In `tile_row` the colour comes before the size, because the variables are declared as R, P, C, S and a row's values follow that order. The text prints the size first. This mismatch is useful, since it shows that the columns come from the roles and not from their position, but it is easy to misread, so the comment on `tile_row` states the order of the values. The literals used here contain no characters that XML would need escaped, so the functions do no escaping.

The map and KPI cases pass `CHART_UNKNOWN`, which leaves the `MapChart` or `KPI` element to decide the kind. A caller may equally pass the kind it already has, since the parameter is described as the render's chart kind. Reading the same description with `CHART_MAP` or `CHART_KPI` should give the same text: Isle with 42 for the map, and Score 7, Target 9 for the KPI. At present nothing in these cases would show a disagreement between the two routes.

For that I add a `known_kind` to `Case` and read the description a second time in the loop, with its own model so that nothing from the first read can help. Duplicating the map and KPI entries would also work, but it would copy the long map description for the sake of one argument, and the two copies could drift apart. For the tile cases both kinds are `CHART_TILE`, because I have no ground for saying what an unknown kind gives for tile data. Their second read just repeats the first, which costs little and keeps the loop free of a condition.

The first read and its comparison stay as they are, and the second read uses the same `ASSERT_TRUE` with the error text streamed in. If the second comparison fails, the expression names `known` instead of `model`, so it is clear which read went wrong. The comment above the cases also needs an update, because it says that the map and KPI cases pass `CHART_UNKNOWN` and would otherwise leave out the second read and the interleaved tile row.

@@ -21,6 +21,29 @@
          body + "</Graph></GraphBody></GraphSection></GraphView></GraphRADIdedud>";
 }
 
+// One data row of a tile description. The values stand in the order of its variables, so the
+// colour comes before the size, although the text prints the size first.
+std::string tile_row(const std::string& region, const std::string& product,
+                     const std::string& colour, const std::string& size) {
+  return "<DataModelValues><DataModelValue value=\"" + region + "\"/><DataModelValue value=\"" +
+         product + "\"/><DataModelValue value=\"" + colour + "\"/><DataModelValue value=\"" + size +
+         "\"/></DataModelValues>";
+}
+
+// A tile description of such rows, with the statistics its colour and size roles ask for.
+std::string tiles_described(const std::string& rows, const std::string& colour_statistic,
+                            const std::string& size_statistic) {
+  return described("<Variables><Variable id=\"R\"/><Variable id=\"P\"/><Variable id=\"C\"/>"
+                   "<Variable id=\"S\"/></Variables><ValuesList>" +
+                       rows + "</ValuesList>",
+                   "<ChartDataList><ChartData><Roles><Role kind=\"Category\" VariableID=\"R\"/>"
+                   "<Role kind=\"Category\" VariableID=\"P\"/><Role kind=\"Color\" "
+                   "VariableID=\"C\" Statistic=\"" +
+                       colour_statistic +
+                       "\"/><Role kind=\"Size\" VariableID=\"S\" Statistic=\"" + size_statistic +
+                       "\"/></Roles></ChartData></ChartDataList>");
+}
+
 TEST(ChartTextTest, OtherKindsAreTablesOfTheirValues) {
   // One square of map geometry, as its hexadecimal pieces.
   const std::string square =
@@ -30,31 +53,33 @@
   struct Case {
     const char* what;
     int32_t kind;
+    // The kind as a render that knows what it draws passes it; the text must be the same.
+    int32_t known_kind;
     // The whole description, already wrapped by described.
     std::string description;
     std::string text;
   };
   // The tiles case has two rows with the same pair of categories, so they fold into one line: the
   // size role sums 5 and 2.5 to 7.5 and the colour role averages 10 and 20 to 15, with the size
-  // printed before the colour. The map and KPI cases pass CHART_UNKNOWN, leaving the MapChart or
-  // KPI element to tell the kind. The map's geometry is cut after 80 and 160 digits into three
+  // printed before the colour. The case after it swaps the statistics, for 3.75 and 30, and puts a
+  // row of another product between the two, which keeps a line of its own. The map and KPI cases
+  // pass CHART_UNKNOWN first, leaving the MapChart or KPI element to tell the kind, and then the
+  // kind itself. The map's geometry is cut after 80 and 160 digits into three
   // pieces of one value, and none of it shows in the text. The KPI has no data rows: its numbers
   // are attributes, and the target, given no label, is printed as Target.
   const Case cases[] = {
-      {"tiles", CHART_TILE,
-       described("<Variables><Variable id=\"R\"/><Variable id=\"P\"/><Variable id=\"C\"/>"
-                 "<Variable id=\"S\"/></Variables><ValuesList>"
-                 "<DataModelValues><DataModelValue value=\"East\"/><DataModelValue "
-                 "value=\"Chairs\"/><DataModelValue value=\"10\"/><DataModelValue value=\"5\"/>"
-                 "</DataModelValues><DataModelValues><DataModelValue value=\"East\"/>"
-                 "<DataModelValue value=\"Chairs\"/><DataModelValue value=\"20\"/>"
-                 "<DataModelValue value=\"2.5\"/></DataModelValues></ValuesList>",
-                 "<ChartDataList><ChartData><Roles><Role kind=\"Category\" VariableID=\"R\"/>"
-                 "<Role kind=\"Category\" VariableID=\"P\"/><Role kind=\"Color\" "
-                 "VariableID=\"C\" Statistic=\"Mean\"/><Role kind=\"Size\" VariableID=\"S\" "
-                 "Statistic=\"Sum\"/></Roles></ChartData></ChartDataList>"),
+      {"tiles", CHART_TILE, CHART_TILE,
+       tiles_described(
+           tile_row("East", "Chairs", "10", "5") + tile_row("East", "Chairs", "20", "2.5"),
+           "Mean", "Sum"),
        "T\nEast, Chairs\t7.5\t15\n"},
-      {"map", CHART_UNKNOWN,
+      {"tiles interleaved, statistics swapped", CHART_TILE, CHART_TILE,
+       tiles_described(tile_row("East", "Chairs", "10", "5") +
+                           tile_row("East", "Desks", "8", "3") +
+                           tile_row("East", "Chairs", "20", "2.5"),
+                       "Sum", "Mean"),
+       "T\nEast, Chairs\t3.75\t30\nEast, Desks\t3\t8\n"},
+      {"map", CHART_UNKNOWN, CHART_MAP,
        described("<Variables><Variable id=\"A\" kind=\"MapWKB\"/><Variable id=\"L\"/>"
                  "<Variable id=\"V\"/></Variables><ValuesList><DataModelValues>"
                  "<DataModelValue><MapWKB value=\"" +
@@ -67,7 +92,7 @@
                  "VariableID=\"V\"/></Roles></ChartData></ChartDataList><ChartAreas>"
                  "<ChartArea><Charts><MapChart/></Charts></ChartArea></ChartAreas>"),
        "T\nIsle\t42\n"},
-      {"kpi", CHART_UNKNOWN,
+      {"kpi", CHART_UNKNOWN, CHART_KPI,
        described("",
                  "<ChartAreas><ChartArea><Charts><KPI KPIType=\"bullet\" ActualValue=\"7\" "
                  "TargetValue=\"9\" ActualLabel=\"Score\"/></Charts></ChartArea>"
@@ -86,6 +111,12 @@
                                              &model, &error))
         << error;
     EXPECT_EQ(host::chart_text(model), c.text);
+    // Read again with the kind given, into a model of its own.
+    host::ChartModel known;
+    ASSERT_TRUE(host::chart_description_read(c.description.data(), c.description.size(),
+                                             c.known_kind, &known, &error))
+        << error;
+    EXPECT_EQ(host::chart_text(known), c.text);
   }
 }
 
